AutostartFolder::command() hands back the Exec text of an entry made by hand or by another tool exactly as the file spells it. Escapes, doubled percent signs and field codes such as %U stay in, and an Exec line of a later group, such as a desktop action, replaces the main one. Callers treat the result as an ordinary command line, so it can name the wrong program or arguments. Such an entry should yield the command that its main group describes. Splitting a command line must also cope with backslash pairs before a quote. Commands we stored ourselves must still come back unchanged.

command() has two sources for its answer. If the file has a line starting with kCommandKey, the text after it goes through unescapeValue and is returned at once. Otherwise the text of the last line starting with "Exec=" is returned untouched. The first source is sound, because we write that value ourselves. The second is where the problem lies, because an Exec value is not a command line in the form the rest of the program uses.

An Exec value is encoded twice. It is a string value of the desktop-entry format, so a backslash is written as two and a space may be written as \s. Beneath that it has rules of its own: double quotes group an argument, a backslash inside quotes protects a quote, backtick, dollar sign or backslash, a percent sign is doubled, and codes such as %U mark where a desktop inserts files. The present lines undo none of this.

A concrete value shows the effect. For Exec="/opt/100%% disk/k" --monitor-only %U, the present lines return that text after the equals sign in full. Split into arguments, it names a program under "/opt/100%% disk", which does not exist, and passes a literal %U. With the new lines the result is "/opt/100% disk/k" --monitor-only, with the quotes around the program kept and the field code gone.

The loop also ignores groups. A file whose main group has Exec=/opt/k --monitor-only, followed by a [Desktop Action Settings] group with Exec=/opt/k --settings, returns /opt/k --settings today, because each Exec line overwrites the previous one. I track whether the current line belongs to [Desktop Entry] and skip keys of any other group. Keys that come before any group line still count, so a bare file with just an Exec line still yields its command.

This matters because callers compare and probably reuse the result. The mode switches compare the command of the task entry with the one they expect, and the shell's autostart code reads entries kept under earlier names. A command that still carries Exec encoding compares unequal to the same command in plain form. If it is written back, its percent signs are probably escaped a second time.

I could parse the Exec value into bare arguments and join them with quotes only where a space demands them. That is simpler, but it turns "/opt/k" --monitor-only into /opt/k --monitor-only, and a test already expects the quoted form for an entry of that kind. So commandFromExec remembers whether an argument was quoted and passes that to quoteWindowsArgument. The opposite approach, a few replace() calls on the raw text, cannot tell a quoted backslash from an unquoted one and would leave gaps where field codes stood.

Rebuilding the line from arguments does change its spelling in small ways. Several spaces between arguments become one, and --dir="a b" comes back as "--dir=a b". The arguments themselves are the same, and those are what an entry we did not write can promise. The exact text is promised only for the value behind kCommandKey, which still returns early and never reaches commandFromExec.

Field codes need a decision. At login no file or address is being opened, so %f, %F, %u and %U stand for nothing, and the deprecated codes are meant to be dropped. The codes %i, %c and %k would expand to the icon, the translated name and the entry's path; I drop them too, because the translated name depends on the desktop's language and a stored command should not. A percent sign followed by anything outside the known codes stays as text, so %20 in a careless entry survives. An unquoted argument made only of field codes disappears instead of becoming an empty argument.

unescapeValue has to learn the full set of string escapes. Today it turns \n into a line break and strips the backslash from every other pair, so \s would become the letter s. The new version knows \s, \n, \t, \r and the doubled backslash, and leaves any other backslash in place. That last point matters for entries written with one level of escaping: in "a\"b" the backslash must survive the first step so that commandFromExec can see it protect the quote.

The same function reads our own stored value, so I check that the change is safe there. escapeValue doubles every backslash before it writes \n for a line break, so the only pairs it produces are ones both versions read alike. A stored \\s still gives a backslash and an s, because the pair is consumed first. Only a stored value that someone altered by hand with a stray backslash reads differently: the backslash is now kept, unless it forms \s, \t or \r, which now give a space, a tab or a carriage return.

The key lookup becomes valueOfKey, which compares the trimmed text before the first equals sign with the key. This accepts Exec = /opt/k, which the format allows and the startsWith test misses. I deliberately leave the text after the equals sign alone, because a command we stored with a leading space must come back with it. For Exec the leading space does no harm, since commandFromExec skips whitespace between arguments. kCommandKey therefore loses its equals sign, and entryText adds it, so the written line is the same.

Producing a command line brings in splitWindowsCommandLine, since that is how such a line is read back. It treats any backslash directly before a quote as escaping that quote, without counting the backslashes before it. For "/opt/odd dir\\" --x, with two backslashes, it yields one argument, /opt/odd dir\" --x, because the quoted part never ends. Yet a quoted argument ending in a backslash has no other correct spelling, and quoteWindowsArgument produces exactly this one.

So the splitter counts the whole run of backslashes. Before a quote, each pair gives one backslash and an odd one left over makes the quote plain text; elsewhere the run is copied. The example then gives /opt/odd dir\ and --x. A single backslash before a quote gives a plain quote as before, and paths with backslashes not followed by a quote are unaffected. Only lines with two or more backslashes right before a quote split differently, and entryText would build a different Exec only for those.

Tests should pin the two entries above with their exact results, an entry with spaces around the equals sign, and one with %%, %U and %20 together. A quoted argument ending in a backslash should go through command() and then splitWindowsCommandLine and come out as the same argument. A command with a leading space and a literal \s should be written and read back identically, to guard the stored value. Finally, an entry without any Exec line should still give an empty command that has a value, because callers use has_value() to ask whether an entry exists.

@@ -15,7 +15,9 @@
 
 namespace {
 
-const char kCommandKey[] = "X-Kestrova-Command=";
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kExecKey[] = "Exec";
+const char kCommandKey[] = "X-Kestrova-Command";
 const char kIconName[] = "kestrova";
 
 // Desktop-entry Exec values quote every argument that needs it and escape the
@@ -39,6 +41,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One argument spelled so that splitWindowsCommandLine reads it back unchanged:
+// backslashes are doubled where a quote follows them, and a quote of the argument
+// itself gets one more.
+QString quoteWindowsArgument(const QString& argument, bool keepQuotes)
+{
+    bool needsQuotes = keepQuotes || argument.isEmpty();
+    for (const QChar c : argument)
+        needsQuotes = needsQuotes || c.isSpace();
+    QString quoted;
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"'))
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    if (!needsQuotes)
+        return quoted;
+    return QLatin1Char('"') + quoted + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
 QString escapeValue(QString text)
 {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -46,15 +69,22 @@
     return text;
 }
 
+// Undoes the escapes the format has for string values. A backslash that starts none of
+// them stays: some entries are written with the quoting of Exec alone.
 QString unescapeValue(const QString& text)
 {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
     QString out;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar next = text.at(++i);
-            out += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+        int escape = -1;
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            escape = int(letters.indexOf(text.at(i + 1)));
+        if (escape < 0) {
+            out += text.at(i);
         } else {
-            out += text.at(i);
+            out += meanings.at(escape);
+            ++i;
         }
     }
     return out;
@@ -70,6 +100,56 @@
             return false;
     }
     return true;
+}
+
+// The text after the "=" when the line sets this key. Spaces before the "=" do not
+// count; the value is left whole, since a stored command may begin with a space.
+std::optional<QString> valueOfKey(const QString& line, const char* key)
+{
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String(key))
+        return std::nullopt;
+    return line.mid(equals + 1);
+}
+
+// The command line that an Exec value (its string escapes already undone) describes, in
+// the form splitWindowsCommandLine takes. Arguments that were quoted stay quoted.
+QString commandFromExec(const QString& exec)
+{
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    // Nothing is opened at login, so the codes for files and the like add nothing.
+    static const QString fieldCodes = QStringLiteral("fFuUdDnNickvm");
+    QStringList arguments;
+    QString current;
+    bool inQuotes = false;
+    bool wasQuoted = false;
+    const auto finishArgument = [&] {
+        // An argument made of field codes only is no argument; "" is an empty one.
+        if (wasQuoted || !current.isEmpty())
+            arguments << quoteWindowsArgument(current, wasQuoted);
+        current.clear();
+        wasQuoted = false;
+    };
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool hasNext = i + 1 < exec.size();
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            wasQuoted = true;
+        } else if (c == QLatin1Char('\\') && hasNext && (!inQuotes || escapedInQuotes.contains(exec.at(i + 1)))) {
+            current += exec.at(++i);
+        } else if (c == QLatin1Char('%') && hasNext && exec.at(i + 1) == QLatin1Char('%')) {
+            current += exec.at(++i);
+        } else if (c == QLatin1Char('%') && hasNext && fieldCodes.contains(exec.at(i + 1))) {
+            ++i;
+        } else if (!inQuotes && c.isSpace()) {
+            finishArgument();
+        } else {
+            current += c;
+        }
+    }
+    finishArgument();
+    return arguments.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -128,15 +208,24 @@
         return std::nullopt;
     QTextStream in(&file);
     QString exec;
+    // Other groups (desktop actions) have an Exec of their own, which is not started at
+    // login. Keys ahead of any group line are taken for the entry's.
+    bool inEntryGroup = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(QLatin1String(kCommandKey)))
-            return unescapeValue(line.mid(int(qstrlen(kCommandKey))));
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-    }
-    // An entry written by hand or by another tool: its command line as it stands.
-    return exec;
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String(kEntryGroup);
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        if (const std::optional<QString> stored = valueOfKey(line, kCommandKey))
+            return unescapeValue(*stored);
+        if (const std::optional<QString> value = valueOfKey(line, kExecKey))
+            exec = *value;
+    }
+    // An entry written by hand or by another tool: the command its Exec describes.
+    return commandFromExec(unescapeValue(exec));
 }
 
 QString AutostartFolder::entryText(const QString& command)
@@ -153,7 +242,7 @@
                           "Comment[zh_CN]=登录时启动 Kestrova 磁盘健康监控\nIcon=%1\nExec=%2\nTerminal=false\n"
                           "Categories=System;Monitor;\nX-GNOME-Autostart-enabled=true\n")
                .arg(QLatin1String(kIconName), exec)
-        + QLatin1String(kCommandKey) + escapeValue(command) + QLatin1Char('\n');
+        + QLatin1String(kCommandKey) + QLatin1Char('=') + escapeValue(command) + QLatin1Char('\n');
 }
 
 bool AutostartFolder::write(const QString& name, const QString& command, QString* error)
@@ -213,10 +302,19 @@
     bool hasToken = false;
     for (int i = 0; i < commandLine.size(); ++i) {
         const QChar c = commandLine.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < commandLine.size() && commandLine.at(i + 1) == QLatin1Char('"')) {
-            current += QLatin1Char('"');
+        if (c == QLatin1Char('\\')) {
+            // Backslashes are plain text unless a quote follows the run: then each pair
+            // stands for one, and an odd one left over makes the quote plain text.
+            int run = 1;
+            while (i + run < commandLine.size() && commandLine.at(i + run) == QLatin1Char('\\'))
+                ++run;
+            const bool beforeQuote = i + run < commandLine.size() && commandLine.at(i + run) == QLatin1Char('"');
+            const bool plainQuote = beforeQuote && run % 2 == 1;
+            current += QString(beforeQuote ? run / 2 : run, QLatin1Char('\\'));
+            if (plainQuote)
+                current += QLatin1Char('"');
             hasToken = true;
-            ++i;
+            i += plainQuote ? run : run - 1;
         } else if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
             hasToken = true;
